When a connection has no attachment slot free for another database named by `IN "path"`, it takes the candidates for detaching in the order they were attached. A file that every other query names can therefore be dropped while one named once long ago stays. Attachments that can never be reused, because the database whose Jet tables they shared was closed, get no priority either.

When room is needed, unused attachments that cannot be reused should go first, then the unused one named longest ago. Attachments in use must stay protected, and query results must not change.

`MakeRoomForAttachment` compares the size of `attachments_` with SQLite's attachment limit and returns at once when another database fits. Otherwise it walks the vector from index 0 and works out whether each attachment is in use, from its `users` count and from `used_`. The order of the vector therefore decides which unused attachment is considered first. That order is purely the order of attaching, because `CatalogForPath` appends each new attachment at the end and `ReusableAttachment` returns a match without recording that it was named again.

The result is first in, first out, which is a poor fit for how files are named. A main lookup file tends to be attached early and then named constantly, so it sits at the front and is the first candidate whenever no recordset happens to be open on it. Losing it is not free: a Jet file that is open nowhere else gets a new working copy when it is attached again, and its tables are declared again, which means reading each of them whole once more. The rows a query returns are right either way; the cost is repeated work.

The second weakness concerns attachments that share the Jet tables of another database in the process. Once that database closes, `ReusableAttachment` refuses to return them, so they only occupy a slot. It sets `stale` on them, but only when the same file is looked up again. `MakeRoomForAttachment` should therefore not rely on that flag alone: it also has to ask `jet->IsOpen()`, or it would overlook an attachment whose owner closed and whose file nobody has named since.

For recency I want the vector itself to carry the order. A counter or timestamp on each attachment would need a new member in `Attachment`, plus a search for the smallest value on each detach. Moving a match to the end in `ReusableAttachment` needs neither, since a newly attached database already goes to the end. `std::rotate` from the match to the end does this and keeps the relative order of the others. The elements are `std::unique_ptr`, so only the pointers move. The function should hold a reference to the `Attachment` itself rather than to its slot in the vector, because after the rotation the slot may hold a different pointer.

For the attachments that cannot be reused, a `std::stable_partition` before the existing loop is enough. It brings them to the front and leaves the others in order of last use, so the loop needs no second pass and its in-use test still applies to every candidate. I prefer this to detaching them as soon as they are found closed, because a recordset may still be reading the shared working copy at that point. The partition only happens once the limit is reached, so the usual path stays as cheap as it is.

Suppose the limit were two and queries name A, B, A and then C, with each recordset closed before the next query. Under the present lines the vector is still A, B when C arrives, so A is the first candidate, and naming A again means attaching it afresh. With the new order the second query on A leaves B, A, so B goes and A is found again. In a second case the vector holds A and then J, where J shares Jet tables whose owner has since closed. At present A is considered first; after the partition the order is J, A, and J makes the room.

Recency here means the last time a statement named the file, not the moment its recordset closed. A long-open recordset is protected by `users` while it is open, and afterwards its attachment is ranked by when it was last named. That is simple, and I think it is good enough. The rest of the engine appears to refer to attachments by `id` rather than by position, so reordering should be harmless, but I still have to check that in the code that closes a database.

A test should lower the limit with `sqlite3_limit` on the connection's handle and run the A, B, A, C sequence, then look at `PRAGMA database_list` to see that A's alias survives and B's is gone. A second test should close the owner of a shared Jet file, never name that file again, and check that its attachment makes room before an older reusable one. A third should keep a recordset open on the attachment named longest ago and check that it stays attached while the next unused one goes.

@@ -1,7 +1,8 @@
 // attachments.cpp - databases named by IN "path": found again when already
 // attached, reused when open elsewhere in the process, else attached to the
 // connection by their kind (SQLite read in place, Jet through a working
-// copy of their own), detached when room is needed.
+// copy of their own), detached when room is needed: first those that cannot
+// be reused, then the one named longest ago.
 #include "db/engine/attachments.h"
 
 #include <sqlite3.h>
@@ -61,18 +62,25 @@
         throw;
     }
     used_.push_back(a->id);
+    // At the end: attachments_ is kept in the order in which statements last
+    // named the databases (MakeRoomForAttachment).
     attachments_.push_back(std::move(a));
     return attachments_.back()->catalog.get();
 }
 
+// The attachment of the file `key` that a statement can read, or null.  It
+// counts as named now, and so becomes the last to be detached for room.
 DatabaseImpl::Attachment* DatabaseImpl::ReusableAttachment(const FileKey& key) {
-    for (auto& a : attachments_) {
-        if (a->stale || !(a->key == key)) continue;
-        if (a->jet && !a->jet->IsOpen()) {
-            a->stale = true;  // the database whose Jet tables it shared was closed
+    for (auto it = attachments_.begin(); it != attachments_.end(); ++it) {
+        Attachment& a = **it;
+        if (a.stale || !(a.key == key)) continue;
+        if (a.jet && !a.jet->IsOpen()) {
+            a.stale = true;  // the database whose Jet tables it shared was closed
             continue;
         }
-        return a.get();
+        // Only the pointers move; the attachment keeps its address.
+        std::rotate(it, it + 1, attachments_.end());
+        return &a;
     }
     return nullptr;
 }
@@ -152,9 +160,19 @@
     return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Makes room for one more attachment.  Databases that nothing reads are
+// detached from the front of attachments_, which holds them in the order in
+// which statements last named them, until one more fits.
 void DatabaseImpl::MakeRoomForAttachment() {
     const int limit = sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, -1);
     if (static_cast<int>(attachments_.size()) < limit) return;
+    // Those that no statement can reuse go to the front: they share the Jet
+    // tables of a database closed since, whether ReusableAttachment has
+    // marked them stale or not.  The others keep their order.
+    std::stable_partition(attachments_.begin(), attachments_.end(),
+                          [](const std::unique_ptr<Attachment>& a) {
+                              return a->stale || (a->jet && !a->jet->IsOpen());
+                          });
     for (size_t i = 0; i < attachments_.size();) {
         Attachment& a = *attachments_[i];
         bool inUse = a.users > 0 || std::find(used_.begin(), used_.end(), a.id) != used_.end();
